The wait for a device's reply is fixed in code, so a site with a slow network cannot lengthen it without a rebuild. Let the environment variable ZEB_REPLY_WAIT_MS raise the wait, up to one minute, for transports constructed with a shorter one.

The constructor stores its `wait_ms` argument in `m_wait_ms` unchanged, so only the calling code decides how long a round waits for a reply. The header's default is 1000 ms, and `LocationReads` passes its own value. On a link where a healthy device takes longer than that, rounds end without the reply they are waiting for, and whoever runs the program has no setting to correct it.

I resolve the value once, in the member initialiser, through a small helper in an unnamed namespace. Every transport goes through this constructor, so callers that pass an explicit wait are covered too, and neither the header nor any caller has to change. I treat the variable as a minimum, not a replacement. A caller that already waits longer presumably has a reason, and a variable meant for slow networks should not make requests fail sooner. Reading the variable each time a wait starts would also work, but then the wait could change partway through a request's rounds.

With the variable unset, empty or not an integer, `qEnvironmentVariableIntValue` reports failure and the caller's value is returned as given. Zero or a negative number loses to any ordinary wait in `qMax`. I cap the requested value at 60000 ms, because a few extra zeros would otherwise leave a request to a silent device pending for hours. The cap applies to the variable only, so a caller that passes more than 60000 keeps its value. The cost is that deliberately short waits, such as those for location reads, are raised as well, but that only happens where someone sets the variable.

For example, with `ZEB_REPLY_WAIT_MS=3000` and a `wait_ms` of 1000, `m_wait_ms` is 1000 today and becomes 3000. With the variable at 500 it stays 1000, and at 600000 it becomes 60000. A test should set the variable before constructing the transport, since later changes do not affect an existing one, and should clear it afterwards. It should pin down the raised wait, a smaller value and non-numeric text.

@@ -4,10 +4,30 @@
 
 #include "VireoDevice.h"
 
+namespace {
+
+// Lets a site with a slow network lengthen the wait for replies without a rebuild.
+constexpr char kWaitVariable[] = "ZEB_REPLY_WAIT_MS";
+// The longest wait the variable can ask for; a caller's own longer wait stands.
+constexpr int kMaxVariableWaitMs = 60000;
+
+// The wait of each round: the caller's, or the variable's where that is longer. A variable
+// that is unset or not an integer changes nothing.
+int RoundWaitMs(int wait_ms) {
+    bool is_number = false;
+    const int asked_ms = qEnvironmentVariableIntValue(kWaitVariable, &is_number);
+    if (!is_number) {
+        return wait_ms;
+    }
+    return qMax(wait_ms, qMin(asked_ms, kMaxVariableWaitMs));
+}
+
+}  // namespace
+
 QtZEB_Device::QtZEB_Device(int wait_ms, quint16 local_port, QObject* parent)
     : QObject(parent),
       m_socket(std::make_unique<QUdpSocket>()),
-      m_wait_ms(wait_ms),
+      m_wait_ms(RoundWaitMs(wait_ms)),
       m_local_port(local_port) {
     m_socket->bind(QHostAddress::Any, m_local_port);
     m_wait.setSingleShot(true);
